The level carousel can only be dragged with a finger or the mouse, so a player on a keyboard or gamepad cannot browse the levels in it. Where the list is dragged rather than stepped by buttons, let the arrow keys and the gamepad's directional pad along the slide axis move it too. The box the key points at should come to rest exactly in the middle, even after a drag left the list between two boxes. Keeping the key down should go on stepping. While the pointer is pressing or dragging, it takes precedence over the keys.

The comment at the top says where on_frame gets its input: it picks press, drag or release from the touch or the mouse. Nothing there asks for a key or a gamepad button. If the Down key goes down while no pointer is in use, no box receives a slide and the list stays where it is. The rig already answers questions about keys and pad buttons, so the gap is in this controller and not in the input layer.

The controller returns from on_frame at once when controlByButton is set, and I leave that as it is. In that mode the list is meant to be moved by its step buttons, and a second way of moving it there would be a separate decision. The keys therefore belong to the mode in which the list is dragged.

The obvious solution is to call nextContent or lastContent from a key press, since the tests already use both to step the list. Those two probably move every box by one fixed step from wherever it stands. That suits a list that always rests on a step, but a free drag can leave the centre box off the middle, and a fixed step would carry that error along. The same happens when a second press arrives while a slide is still running.

I therefore measure first. findDeltaPositionToCenter is what alignToCenterSlide already uses to snap the list, and it gives one offset that puts the nearest box in the middle. Adding one unit along the slide axis puts that box's neighbour there instead. All boxes get the same distance, so their spacing is kept.

Take a vertical list with a unit of 2.5 and a centre box resting at y = -0.4. Under the present lines the Down key does nothing. Under the new ones the offset to the centre is 0.4, the step adds 2.5, and every box gets a slide of (0, 2.9, 0). The box that was at -2.9 ends at 0, whereas a plain step of 2.5 would leave it at -0.4.

The direction needs care. A player who presses Down expects the entry below to be chosen, which means the boxes themselves move up. Likewise Left brings in the box on the left, so the boxes move right. step_input holds this mapping in one place, with +1 standing for boxes that move up or right, and the comment above it says why the key and the movement are opposite.

Pressing a key during a slide also has to make sense. Suppose the first Down has brought the next box to -1.0 with the same unit of 2.5. That box is now the nearest one, so a second press slides by 1.0 + 2.5 = 3.5 and goes on to the box after it. If the first box is still nearer the middle, the second press aims again at the same neighbour. The two presses then count as one step, but the list still comes to rest on a box.

For a key that stays down I want further steps without a timer. Once none of the boxes is sliding, step_asked returns the same step again, so slidingFrames sets the pace and each box gets its moment in the middle. A short tap ends before the slide does and gives one step. The rest test looks at keepSliding, which press clears when it stops the boxes. I expect the box to clear it too when its slide runs out, and that should be checked in the box's own code.

Asking only whether a key is held would have an unpleasant effect: a player who arrives in the menu with an arrow key still down would see the list move at once. So the repeat depends on g_heldStep, which is set only by a key that goes down while this controller is listening. It is file-local state beside g_instance, and on_create clears it, so a new controller does not inherit a hold from the previous one. A member would be the other choice, but the class declaration can stay as it is for one small piece of input state.

The pointer and the keys must not move the boxes in the same frame. If the pointer went down, is held or went up in this frame, on_frame skips the keys and forgets any hold, then continues with the touch or mouse handling as before. The frame of the release matters here, because release gives the boxes their slide in that frame and a key step would replace it. After the drag the player has to press the key again.

A list that snaps to the centre needs one more thing. release raises needToAlignToCenter when alignToCenter is set, and a box later asks for alignToCenterSlide because of it. A key step that interrupts such a slide already ends centred, so it lowers the flag. Otherwise a second, pointless slide would follow the step.

The loop that hands one distance and one frame count to every box exists in release and in alignToCenterSlide, and the key step would be a third copy. I move it into slide_all and let all three use it. Both existing callers pass the same values as before, so drags, flicks and snapping give the boxes the same slides.

The comment in the touch branch says that only touch 0 moves the list, which is no longer true once a gamepad on a touch device can step it. I reword it to speak of touches, and to say that the mouse does not drag there. The pad buttons use SDL's names, dpup, dpdown, dpleft and dpright, as the rig expects, and the keys use Up, Down, Left and Right.

A test should place a vertical list slightly off the middle, press Down once, let the slide finish and check that the box formerly below is at 0 within a small tolerance. It should do the same with Up and with a horizontal list, since a wrong sign is the easiest mistake here. Further cases are a held key that steps more than once, a key that was already down when the controller was created and moves nothing, and a key pressed during a drag that leaves the drag alone. With controlByButton set, the arrow keys should have no effect.

@@ -3,11 +3,14 @@
  * the boxes. on_start derives a step and the outer bounds from the camera, the window and the
  * number of boxes. on_frame picks press, drag or release from the touch or the mouse; these share
  * the pointer's start point, last point and latest movement, and hand the same result to every box
- * so that the row stays together. Later in the frame on_late_frame asks centreBox which box is
- * nearest the middle and sets the Play button and the captions from it.
+ * so that the row stays together. While the pointer is not in use, on_frame also takes the arrow keys
+ * and the gamepad's directional pad, which slide a neighbour of the centre box into the middle. Later
+ * in the frame on_late_frame asks centreBox which box is nearest the middle and sets the Play button
+ * and the captions from it.
  */
 #include "shell/list_position_ctrl.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/register.hpp"
@@ -33,6 +36,62 @@
 constexpr int kFastSlideFrames = 14;  // a flick is released within this many frames
 constexpr float kFastSlideBoost = 5;
 Ref<ListPositionCtrl> g_instance;
+// The step (+1 or -1) whose key went down here and has been held since; 0 for none. A key that was
+// already down when the list appeared does not count.
+int g_heldStep = 0;
+
+// A key and the gamepad button that does the same, by their SDL names.
+struct StepInput {
+  const char* key;
+  const char* pad_button;
+
+  bool went_down() const { return rig::key_went_down(key) || rig::pad_button_went_down(pad_button); }
+  bool held() const { return rig::key_held(key) || rig::pad_button_held(pad_button); }
+};
+constexpr StepInput kUpInput{"Up", "dpup"};
+constexpr StepInput kDownInput{"Down", "dpdown"};
+constexpr StepInput kLeftInput{"Left", "dpleft"};
+constexpr StepInput kRightInput{"Right", "dpright"};
+
+// A step of +1 moves the boxes up or right, -1 down or left. The box that the key points at comes
+// to the middle, so the boxes move the opposite way: Down brings in the box below by moving all up.
+const StepInput& step_input(Direction direction, int step) {
+  if (direction == Direction::VERTICAL) return step > 0 ? kDownInput : kUpInput;
+  return step > 0 ? kLeftInput : kRightInput;
+}
+
+// The step asked for in this frame, 0 for none. A key going down asks at once, even during a slide;
+// kept down, it asks again each time the boxes have come to rest.
+int step_asked(Direction direction, bool at_rest) {
+  const int pressed = static_cast<int>(step_input(direction, 1).went_down()) -
+                      static_cast<int>(step_input(direction, -1).went_down());
+  if (pressed != 0) {
+    g_heldStep = pressed;
+    return pressed;
+  }
+  if (g_heldStep != 0 && !step_input(direction, g_heldStep).held()) g_heldStep = 0;
+  return at_rest ? g_heldStep : 0;
+}
+
+bool all_at_rest(const std::vector<Ref<ListBox>>& boxes) {
+  return std::none_of(boxes.begin(), boxes.end(), [](const Ref<ListBox>& box) { return box->keepSliding(); });
+}
+
+// The same slide for every box, which keeps their spacing.
+void slide_all(const std::vector<Ref<ListBox>>& boxes, vec3 distance, int frames) {
+  for (auto& box : boxes) box->setSlidingDistance(distance, frames);
+}
+
+// Measured from where the boxes are now: with a unit of 2.5 and the centre box at y = -0.4, a step
+// of +1 slides by 0.4 + 2.5 = 2.9, so the box below lands in the middle and not 0.4 under it.
+void slide_to_neighbour(ListPositionCtrl& list, int step) {
+  const int axis = list.direction == Direction::VERTICAL ? 1 : 0;
+  vec3 distance = list.findDeltaPositionToCenter();
+  distance[axis] += list.unitPos_L()[axis] * static_cast<float>(step);
+  slide_all(list.listBoxes, distance, list.slidingFrames);
+  // The step ends centred, so a snap still waiting from an earlier release is not needed.
+  list.needToAlignToCenter = false;
+}
 }  // namespace
 
 ListPositionCtrl* ListPositionCtrl::Instance() { return g_instance.get(); }
@@ -40,6 +99,7 @@
 void ListPositionCtrl::on_create() {
   // A controller created later takes the place of an earlier one.
   g_instance = this;
+  g_heldStep = 0;
   _isTouchingDevice = device::touch_screen();
 }
 
@@ -87,8 +147,16 @@
 
 void ListPositionCtrl::on_frame() {
   if (controlByButton) return;
+  // The pointer goes before the keys, up to and including the frame of its release, which gives the
+  // boxes their slide. A key held meanwhile has to be pressed again.
+  if (rig::pointer_went_down() || rig::pointer_held() || rig::pointer_went_up()) {
+    g_heldStep = 0;
+  } else if (const int step = step_asked(direction, all_at_rest(listBoxes)); step != 0) {
+    slide_to_neighbour(*this, step);
+    return;
+  }
   if (_isTouchingDevice) {
-    // Only touch 0 moves the list, and the mouse is not read at all on a touch device.
+    // Of the touches only touch 0 moves the list, and the mouse does not drag it on a touch device.
     const auto touch = rig::touch(0);
     if (!touch) return;
     switch (touch->phase) {
@@ -141,7 +209,7 @@
   // 35 and 17, the half being rounded down.
   const int frames =
       alignToCenter ? (fast ? slidingFrames : slidingFrames / 2) : (fast ? slidingFrames * 2 : slidingFrames);
-  for (auto& box : listBoxes) box->setSlidingDistance(distance, frames);
+  slide_all(listBoxes, distance, frames);
   // Only a request: the boxes have just been given their slide, and the flag stays up until
   // alignToCenterSlide runs.
   if (alignToCenter) needToAlignToCenter = true;
@@ -233,7 +301,7 @@
 void ListPositionCtrl::alignToCenterSlide() {
   // Measured once, before any box gets its new slide, so that all of them share the same offset.
   const vec3 delta = findDeltaPositionToCenter();
-  for (auto& box : listBoxes) box->setSlidingDistance(delta, slidingFrames / 2);
+  slide_all(listBoxes, delta, slidingFrames / 2);
   needToAlignToCenter = false;
 }
 
